The accessibility tests change environment variables for the whole test process and leave them changed. After the Xvfb test, DISPLAY names a server that has already stopped and the two QT_ settings stay on. After the no-session-bus test, XDG_RUNTIME_DIR stays at /nonexistent. Tests that run later in the same process should find these four variables as they were before, including unset ones.

These tests need a special environment, and they get it by changing the environment of the process they run in. `SetUp` calls `xvfb.use()`, which sets `DISPLAY` to the private server. `startApp` sets `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` and `QT_QPA_PLATFORM` so that the child inherits them, and `NoSessionBusIsNotTrusted` sets `XDG_RUNTIME_DIR` to `/nonexistent`. None of these places records the earlier value, so each change outlives its test. The `DISPLAY` case is the worst, because `XvfbProcess` stops its server when the fixture goes away and the variable then names a display that nobody serves.

Suppose the process starts with `XDG_RUNTIME_DIR=/run/user/1000` and no `DISPLAY`, and Xvfb picks display 99. Today, once the Xvfb test is over, `DISPLAY` is still `:99`. If `NoSessionBusIsNotTrusted` runs past its skip, `XDG_RUNTIME_DIR` is `/nonexistent` from then on. With the variables saved first, `DISPLAY` is unset again after the first test and `XDG_RUNTIME_DIR` is back to `/run/user/1000` after the second. A later test that looks for a socket in the runtime directory would otherwise fail or skip for a reason that has nothing to do with it.

I want a small object, `SavedVariable`, that copies one variable when it is created and puts it back in its destructor. A destructor also runs when a test skips or a fatal assertion returns early, which cleanup at the end of a test body would miss. `ChildProcess::Options` can already give a child its own environment through `in()`, but that list replaces the whole environment, and it would only help with the two Qt settings. `XDG_RUNTIME_DIR` has to change in the test process itself, because the trust calls are made there. `DISPLAY` is set by `use()`, which other tests probably rely on as it is.

Two details need care. An unset variable is not the same as an empty one, so the saved value is a `std::optional<std::string>`, and an absent value is restored with `unsetenv`. The value also has to be copied, since the pointer from `getenv` may not survive a later `setenv`. In the fixture, the saved variables must be declared ahead of the server and the application. Members are destroyed in reverse order, so the environment is then restored only after both processes have stopped. They are also initialised before `SetUp` runs, so they capture `DISPLAY` before `use()` changes it.

The existing expectations stay as they are, because the variables hold the same values while each test body runs. What deserves a test is the restoring itself, and it needs neither Xvfb nor a bus. One case starts with the variable unset, sets it inside a scope and expects `getenv` to return null afterwards. The other starts with `before`, overwrites it with `inside` and expects `before` again. That test uses a variable name of its own and unsets it at the end, so it leaves nothing behind either.

@@ -20,6 +20,36 @@
 
 using namespace std::chrono_literals;
 
+// Puts an environment variable back as it found it, set or unset, when it goes away, so that
+// what a test sets does not reach the tests after it in the same process.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> value_;
+};
+
+TEST(SavedVariable, PutsBackAValueAndItsAbsence) {
+    const char* const name = "BRINDLOW_SAVED_VARIABLE";
+    unsetenv(name);
+    { const SavedVariable saved(name); setenv(name, "inside", 1); }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "before", 1);
+    { const SavedVariable saved(name); setenv(name, "inside", 1); }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
+
 TEST(AtspiRoles, ShortLowerCaseNames) {
     // Spaces are dropped and case is lowered, and some roles are renamed outright: "label" becomes
     // "statictext" and "page tab" becomes "tab".
@@ -37,6 +67,11 @@
         if (!xvfb.ready()) GTEST_SKIP() << "Xvfb could not be started (Debian package xvfb)";
         xvfb.use();
     }
+    // Declared before the server and the application, so put back once both have stopped.
+    SavedVariable display{"DISPLAY"};
+    SavedVariable alwaysOn{"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"};
+    SavedVariable platform{"QT_QPA_PLATFORM"};
+
     // Starts the test window; returns the button's rectangle as it printed it.
     std::optional<Rect> startApp() {
         // Set before the child starts so that it inherits them: Qt keeps accessibility on and uses
@@ -87,6 +122,7 @@
 TEST(Accessibility, NoSessionBusIsNotTrusted) {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address) GTEST_SKIP() << "runs only without a session bus";
+    const SavedVariable runtimeDirectory{"XDG_RUNTIME_DIR"};
     // The runtime directory points nowhere, so no bus can be found through it either.
     setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
     EXPECT_FALSE(AtspiElementInspector::isTrusted());
